The port matching tests hand the filter a single port at a time and look at how many ports come back. A filter that stops at the first match, or lets a neighbouring port sway its verdict, could pass those direct checks. Please cover lists as well. Accepted ports should be picked out from among foreign ones, once each and in the order given, with their description and product id intact, and a list without a device should yield nothing. The check on the machine's real ports should also confirm that filtering the whole listing agrees with filtering port by port.

The direct check in `recognisesTheDevice` calls `SerialManager::filterQvUsbPorts({info})` and compares the size of the result with 1 or 0. That settles the verdict for one port, and it is the right basis for the table of rows. However, the function takes a list and returns a list, and a list of one port exercises very little of that. The comparison also looks only at `size()`, so it says nothing about what the returned port contains.

Two kinds of defect fit through this gap. A filter that returns as soon as it finds one accepted port gives the correct size for every one-port input. So does a filter that carries state from one port to the next, because there is no next port. `keepsTheSystemOrder` does compare a list of names, but it goes through a manager and a simulated backend, so a failure there does not point at the filter alone.

Take the row "boot loader product id", which has the vendor id 0x303A, the product id 0x1001 and `kept` set to true. Today the input is that port alone, the result must have size 1, and the test ends there. With the new lines the same port is also placed between `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the names in the result must be exactly the name of that port. For "right ids, no marker" the first size is 0 as before, and the three-port list must then give an empty list of names.

I put this second call in the data-driven function and do not write a separate table for it. Each row already carries a port and a verdict, and the claim is precisely that the verdict does not depend on the neighbours. A second table would repeat the rows and could drift from the first. The existing size comparison stays as it is, so a failure there still means that the verdict on the lone port is wrong.

A three-port list with at most one accepted port still cannot expose a filter that stops after the first match. For that I need a list with two accepted ports separated by a foreign one. `picksTheDevicesOutOfAList` passes `/dev/ttyACM5`, `/dev/ttyUSB0`, `/dev/ttyACM2` and `/dev/ttyUSB1`, and expects `/dev/ttyACM5` followed by `/dev/ttyACM2`. A filter that stops early returns only the first of those names. One that sorts by name returns them the other way round, so the higher number comes first in the input on purpose.

The same test is the natural place to look at contents. The port `boot` uses the product id 0x1001 and `running` uses 0x8161, so comparing the product id of each result with its input shows that neither id is dropped or replaced by the other. The descriptions are compared in the same way. I use plain equality on the `productId` values inside `QVERIFY`, because they are optionals and this needs no conversion.

The product text and the vendor id also matter, and I check them indirectly by filtering the result a second time. `boot` carries the marker in its product and not in its description, so it survives a second pass only if the product came back with it. An accepted port also needs the right vendor id, so losing that would make the second pass drop the port. This pins what the matching depends on without comparing each field separately, and it states a sensible property: filtering a filtered list changes nothing.

There is one more way to get the count wrong, which is a port that qualifies twice. If the product and the description are each searched for the marker, a careless implementation could append the port once for each match. A row with the marker in both texts covers this, since `kept ? 1 : 0` demands a size of 1 and a duplicate would give 2. The row goes beside the other accepted ones and needs no new column.

The opposite end deserves a short test as well. An empty list and a list holding only foreign ports must both yield an empty result. The foreign ports come from a small helper with the vendor id 0x10C4 and a description without the marker, so they fail on both grounds. They serve only as neighbours and as the list without a device. Telling apart the individual reasons for a refusal remains the job of the table.

Lists need ports that differ by name, whereas `port` gives each port the same one. Adding a name parameter without a default to `port` would force a change to every row for a value that those rows do not care about. I therefore prefer a helper that takes a finished port and gives it another name. Collecting names is needed in several tests, so that becomes a helper too. `keepsTheSystemOrder` can use it in place of its own loop, and its comparison with `/dev/ttyACM7` and `/dev/ttyACM1` is unaffected.

For the real listing I cannot state which ports should be accepted, because that depends on the machine. What I can state is that filtering the whole listing gives the same names, in the same order, as filtering its ports one after another and joining the results. This holds whether or not a device is attached. Without one, both sides should be empty, so the check is weak there but not wrong. It runs after the loop that verifies unique names, so a name identifies one port by the time the lists are compared.

The opening comment says that the data-driven test passes one port at a time, which stops being the full story, so it has to describe the lists as well. The comment above the real-listing test needs the additional rule for the same reason. These checks rely on the filter judging each port by itself, which the existing table already implies by giving each port a fixed verdict. The program itself needs no change, and no new include is necessary, because the helpers use only types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks which serial ports are taken for the device and in what order they come back. The
- * data-driven test passes one made-up port at a time to the static filter, which needs no backend.
- * The order test goes through a whole manager fed by a simulated backend. The last test asks the
- * real backend of the machine it runs on, so it can only check rules that hold for whatever ports
- * are there.
+ * data-driven test passes one made-up port to the static filter, which needs no backend, first alone
+ * and then between ports of another vendor. Two further tests give the filter whole lists. The order
+ * test goes through a whole manager fed by a simulated backend. The last test asks the real backend
+ * of the machine it runs on, so it can only check rules that hold for whatever ports are there.
  */
 #include "app/serial/libserialport_backend.h"
 #include "app/serial/serial_manager.h"
@@ -31,6 +31,27 @@
                           productId};
 }
 
+// port() gives every port the same name, but the ports of a list must be told apart.
+SerialPortInfo renamed(SerialPortInfo info, const QString &name)
+{
+    info.name = name;
+    return info;
+}
+
+// A USB port of another vendor and without the marker, which the filter must drop.
+SerialPortInfo foreignPort(const QString &name)
+{
+    return renamed(port(QStringLiteral("USB serial adapter"), std::nullopt, 0x10C4, 0xEA60), name);
+}
+
+QStringList portNames(const QList<SerialPortInfo> &ports)
+{
+    QStringList names;
+    for (const SerialPortInfo &info : ports)
+        names.append(info.name);
+    return names;
+}
+
 } // namespace
 
 class TestPortMatching : public QObject {
@@ -51,6 +72,8 @@
         QTest::newRow("marker in mixed case") << port(other, QStringLiteral("Qv-Usb"), 0x303A, 0x8161) << true;
         // 0x1001 is accepted beside 0x8161, but still only together with the marker.
         QTest::newRow("boot loader product id") << port(other, qv, 0x303A, 0x1001) << true;
+        // With the marker in both texts the port must still come back only once.
+        QTest::newRow("marker in product and description") << port(qv, qv, 0x303A, 0x8161) << true;
         QTest::newRow("right ids, no marker") << port(other, QStringLiteral("ESP32-S3"), 0x303A, 0x8161) << false;
         QTest::newRow("right ids, absent product, no marker") << port(other, std::nullopt, 0x303A, 0x8161) << false;
         QTest::newRow("marker, other vendor") << port(other, qv, 0x10C4, 0x8161) << false;
@@ -67,6 +90,41 @@
         QFETCH(SerialPortInfo, info);
         QFETCH(bool, kept);
         QCOMPARE(SerialManager::filterQvUsbPorts({info}).size(), kept ? 1 : 0);
+
+        // Neighbours in the list must not change the verdict.
+        const QList<SerialPortInfo> mixed{foreignPort(QStringLiteral("/dev/ttyUSB0")), info,
+                                          foreignPort(QStringLiteral("/dev/ttyUSB1"))};
+        const QStringList expected = kept ? QStringList{info.name} : QStringList{};
+        QCOMPARE(portNames(SerialManager::filterQvUsbPorts(mixed)), expected);
+    }
+
+    void picksTheDevicesOutOfAList()
+    {
+        const auto marked = QStringLiteral("QV-USB Controller");
+        const SerialPortInfo boot = renamed(port(QStringLiteral("USB JTAG/serial debug unit"), marked, 0x303A, 0x1001),
+                                            QStringLiteral("/dev/ttyACM5"));
+        const SerialPortInfo running =
+            renamed(port(marked, std::nullopt, 0x303A, 0x8161), QStringLiteral("/dev/ttyACM2"));
+        const QList<SerialPortInfo> mixed{boot, foreignPort(QStringLiteral("/dev/ttyUSB0")), running,
+                                          foreignPort(QStringLiteral("/dev/ttyUSB1"))};
+
+        const QList<SerialPortInfo> found = SerialManager::filterQvUsbPorts(mixed);
+        QCOMPARE(portNames(found), (QStringList{boot.name, running.name}));
+        QCOMPARE(found.at(0).description, boot.description);
+        QVERIFY(found.at(0).productId == boot.productId);
+        QCOMPARE(found.at(1).description, running.description);
+        QVERIFY(found.at(1).productId == running.productId);
+        // The first port has the marker in its product alone, so it passes a second time only if the
+        // product came back with it.
+        QCOMPARE(portNames(SerialManager::filterQvUsbPorts(found)), portNames(found));
+    }
+
+    void findsNothingWithoutADevice()
+    {
+        QVERIFY(SerialManager::filterQvUsbPorts(QList<SerialPortInfo>()).isEmpty());
+        const QList<SerialPortInfo> foreign{foreignPort(QStringLiteral("/dev/ttyUSB0")),
+                                            foreignPort(QStringLiteral("/dev/ttyUSB1"))};
+        QVERIFY(SerialManager::filterQvUsbPorts(foreign).isEmpty());
     }
 
     void keepsTheSystemOrder()
@@ -82,15 +140,14 @@
         backend->plug({boot, nullptr, true});
         SerialManager manager(std::unique_ptr<qv::SerialPortBackend>{backend});
 
-        QStringList names;
-        for (const SerialPortInfo &info : manager.findQvUsbPorts())
-            names.append(info.name);
+        const QStringList names = portNames(manager.findQvUsbPorts());
         // The plain port drops out and ACM7 stays ahead of ACM1, as plugged. Sorting by name would
         // swap them and fail here.
         QCOMPARE(names, (QStringList{QStringLiteral("/dev/ttyACM7"), QStringLiteral("/dev/ttyACM1")}));
     }
 
-    // The real listing on this machine: ids come in pairs, names are unique.
+    // The real listing on this machine: ids come in pairs, names are unique, and the filter keeps the
+    // same ports from the whole listing as it does from one port at a time.
     void systemListingIsConsistent()
     {
         const QList<SerialPortInfo> ports = qv::LibSerialPortBackend().listPorts();
@@ -105,6 +162,11 @@
             QVERIFY2(!names.contains(info.name), qPrintable(info.name));
             names.insert(info.name);
         }
+
+        QStringList keptAlone;
+        for (const SerialPortInfo &info : ports)
+            keptAlone += portNames(SerialManager::filterQvUsbPorts({info}));
+        QCOMPARE(portNames(SerialManager::filterQvUsbPorts(ports)), keptAlone);
     }
 };
 
